The live countdown benchmark can report a flattering result when it has measured nothing. If the rows page fails to load, or the fixture yields no launches, it still prints CPU figures and a ratio to the goal, and exits with success. It also always claims 30 rows, whatever the fixture holds. In those two failure cases it should say why on stderr, print no figures and exit with 1. It should print the real row count, and give the ratio only for 30 rows. A failed start of the local services should also be explained instead of exiting silently.

The number that matters here is the last printed line, the share of a core with live countdowns divided by 0.005. It is a cost, so lower is better, and an empty window is the cheapest window there is. Any failure that leaves the window empty therefore looks like an excellent result. The present code has two such failures that it does not notice, and its printed texts assert a row count that nothing checks.

The first is in `measure`. It calls `setSource`, shows the view, lets events run for 1500 ms and then starts the clock, without ever asking the view whether the page loaded. `QQuickView` does not throw on a broken page. It reports `Error` from `status()` and stays up with no root object. Qt probably logs a warning of its own, but the function still returns a share, and `main` prints it and returns 0.

The second is the fixture. `launches` goes straight into both measurements. If the document is missing or its results are empty, the list is probably empty, the page loads without complaint, and there are no rows to cost anything. The heading then still says "30 launch rows", because the number is part of the format string. The same applies to a fixture that has been re-recorded with another page size: the figures would be genuine, but the heading would be wrong.

Take a page that does not load and a second measurement of 0.0002. Today the benchmark prints 0.0002 for the run with countdowns and a ratio of 0.04x against a goal of 1.00x, which reads as far better than required. With the check in place, the first call of `measure` already finds that the view is not `Ready`, writes the view's errors to stderr and yields no value, and `main` returns 1 before it prints any figure. Now take a fixture of 12 launches that costs 0.0040. Today that is reported as 30 rows at 0.80x. Afterwards the heading says 12 launch rows, the three measured lines still appear, and a message on stderr replaces the ratio.

For the failed page I want `measure` to return `std::optional<double>`. A sentinel such as -1.0 would also fit a `double`, but it could slip into the subtraction and the division that follow if a caller forgot to test it. Calling `std::exit` inside `measure` would skip the destructors of the locals in `main`, among them the `QTemporaryDir` that removes its folder. An empty optional lets `main` return in the ordinary way, as it already does when the services do not start. I unwrap both values into the existing names `without` and `with`, so the lines that print them stay as they are.

I place the status check after the 1500 ms of settling and not directly after `setSource`. A `qrc` page normally loads synchronously, but `status()` may also be `Loading`, and asking after the settling period gives such a page the time it already has today. The price is that a broken page takes a second and a half longer to be reported, which does not matter in a benchmark that runs for 20 seconds per measurement by default. The check comes before `cpuStart` is taken, so it adds nothing to the measured interval. The message says whether the run was the one with or without countdowns, because a fault in the countdown part alone may appear only in the second run.

For the row count I considered refusing every fixture that does not hold exactly 30 launches. That would throw away figures that are perfectly valid for the number of rows they were taken with. Only the comparison is invalid, since the printed goal is worded for 30 live countdowns. So an empty list is an error, any other count is measured and named truthfully, and the ratio is given only when the count equals `kGoalRows`. Scaling the goal to the row count would assume that the cost grows linearly with the rows, and nothing here supports that. The exit code for such a fixture stays 0, because a measurement did take place. With 30 launches and a page that loads, the output has the same wording and the same formats as now.

The failed start of `FakeServices` is a smaller case of the same problem: the program ends with 1 and, as far as these lines go, says nothing. `start` only returns a `bool`, so the message can say no more than that the local services could not listen. That is still enough to tell this failure apart from the new ones.

This is a benchmark executable, so I would check it by running it rather than through a unit test. A fixture without results should give exit code 1, a message that names the fixture, and nothing on stdout. A syntax error in the page should give exit code 1 with the QML error on stderr. A fixture with fewer than 30 launches should show its own count in the heading and no ratio line. It still has to be checked whether any script reads the ratio line, since that line is now absent when the count is not 30.

@@ -20,17 +20,23 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// CPU seconds used per second of wall time while the window stays up.
-double measure(QQmlEngine &engine, const QVariantList &launches, bool countdowns, int seconds)
+// The goal of 0.5 % of a core is set for this many live countdowns.
+constexpr int kGoalRows = 30;
+
+// CPU seconds used per second of wall time while the window stays up; no value, with the
+// reasons on stderr, when the rows did not load.
+std::optional<double> measure(QQmlEngine &engine, const QVariantList &launches, bool countdowns, int seconds)
 {
     QQuickView view(&engine, nullptr);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -39,6 +45,15 @@
     view.resize(400, 860);
     view.show();
     runEventsFor(1500); // first frames, image failures and entry animations settle
+
+    // A view whose page failed stays up empty and costs next to nothing: no measurement.
+    if (view.status() != QQuickView::Ready) {
+        std::fprintf(stderr, "the launch rows %s countdowns did not load\n", countdowns ? "with" : "without");
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError &error : errors)
+            std::fprintf(stderr, "  %s\n", qPrintable(error.toString()));
+        return std::nullopt;
+    }
 
     QElapsedTimer wall;
     const double cpuStart = processCpuSeconds();
@@ -71,18 +86,36 @@
     setEngineScope(engine, &scope);
     // The rows' pictures come from the local double, never from outside this machine.
     FakeServices services(QStringLiteral(LUMAVERE_FIXTURES_DIR));
-    if (!services.start())
+    if (!services.start()) {
+        std::fprintf(stderr, "the local services could not listen\n");
         return 1;
-    const QVariantList launches = FixtureLoader(QStringLiteral(LUMAVERE_FIXTURES_DIR), services.picturesUrl())
-                                      .launches(QStringLiteral("ll2/upcoming_normal_page1.json"));
+    }
+    const QString fixture = QStringLiteral("ll2/upcoming_normal_page1.json");
+    const QVariantList launches =
+        FixtureLoader(QStringLiteral(LUMAVERE_FIXTURES_DIR), services.picturesUrl()).launches(fixture);
+    if (launches.isEmpty()) {
+        std::fprintf(stderr, "no launches in the fixture %s\n", qPrintable(fixture));
+        return 1;
+    }
+    const int rows = int(launches.size());
 
-    const double without = measure(engine, launches, false, seconds);
-    const double with = measure(engine, launches, true, seconds);
-    std::printf("30 launch rows, %d s each, CPU seconds per wall second\n", seconds);
+    const std::optional<double> shareWithout = measure(engine, launches, false, seconds);
+    if (!shareWithout)
+        return 1;
+    const std::optional<double> shareWith = measure(engine, launches, true, seconds);
+    if (!shareWith)
+        return 1;
+    const double without = *shareWithout;
+    const double with = *shareWith;
+    std::printf("%d launch rows, %d s each, CPU seconds per wall second\n", rows, seconds);
     std::printf("  without countdowns: %.4f (%.2f %% of a core)\n", without, without * 100);
     std::printf("  with countdowns:    %.4f (%.2f %% of a core)\n", with, with * 100);
     std::printf("  difference:         %.4f (%.1f ms of CPU per second)\n", with - without, (with - without) * 1000);
-    std::printf("share of a core with 30 live countdowns, as a ratio to the goal of 0.5 %%: %.2fx (goal 1.00x)\n",
-                with / 0.005);
+    if (rows != kGoalRows) {
+        std::fprintf(stderr, "no ratio to the goal: it is set for %d live countdowns, not %d\n", kGoalRows, rows);
+        return 0;
+    }
+    std::printf("share of a core with %d live countdowns, as a ratio to the goal of 0.5 %%: %.2fx (goal 1.00x)\n",
+                kGoalRows, with / 0.005);
     return 0;
 }
